The trace taken from the real serial port says what the driver did, but not when. Every event from a recording port has an `atUs` of zero, so a test on the emulator's pty cannot tell how far apart two baud changes were, or place a wait in relation to the write before it. Each recorded event should carry the time at which its call began, on the same monotonic clock the driver uses for its deadlines. Which events are recorded, their order and their other fields should stay as they are.

`PortEvent` has an `atUs` field for the time of a call, and it defaults to 0. The recording port never sets it. `Open`, `Write` and `WaitPending` each build an event and fill in the value and other fields, `Close` pushes a bare event, and the four line settings go through `Note`, which sets only the value and the result. A trace from the real port therefore gives order but no timing, although timing is a good part of why one would run the driver against a pty at all.

Most of these methods also do things in an order that makes a simple fix wrong. `Open`, `Close` and `Write` call `port_` first and build the event afterwards. The line settings pass the result of the port call as an argument to `Note`, so by the time the body of `Note` runs, the call is already over. Reading the clock at any of those points would give the time of return, not the time of the call.

The smallest idea would be to stamp the event inside `Push`, which every recorded call reaches. I reject it because of the waits. Suppose the clock stands at 5000000 and the driver waits for 3 bytes with a deadline of 5020000, and the bytes never come. The event's `limitUs` is 20000, measured before the wait. A stamp taken in `Push` would be about 5020000, and adding the two would give a deadline of 5040000, which nobody asked for. The stamp has to come from before the call.

So I split the work of `Note` in two. `Start` builds an event with its kind, its value and the current `port_.NowUs()`, and it runs before the port is touched. `Finish` takes that event and the outcome, stores the result, pushes the event and returns the outcome. `Open`, `Close`, `Write` and `WaitPending` use `Start` as well but keep their own endings, because they fill in other fields or, for `Close`, have no result to report.

The line settings need two statements each instead of one. Writing `Start` and the port call as two arguments of a single function call would look tidier, but C++ does not fix the order in which arguments are evaluated, so the clock could be read after the port call. With a separate statement the order is certain. `Finish` takes its event by non-const reference, which also means that a temporary from `Start` cannot be passed to it, so the one-line form does not compile by accident.

For the value itself I use the port's raw monotonic time and not an offset from the start of the recording. `WaitPending` already subtracts `port_.NowUs()` from `deadlineUs`, so that is the clock the deadlines are expressed in, and `OW_NowUs` gives tests the same clock for an open port. An offset would make the numbers shorter, but each test would then need the starting point before it could compare a stamp with a deadline or with its own reading of the clock.

Take `SetBaud(9600)` called at 5000000 and returning at 5000400. At present the event has a value of 9600, the port's result and an `atUs` of 0. Afterwards it has the same value and result, and an `atUs` of 5000000. For the wait above, the event now has `atUs` 0 and `limitUs` 20000; afterwards it has `atUs` 5000000 and `limitUs` 20000, and their sum is exactly the deadline. That holds because `WaitPending` then computes `limitUs` from `e.atUs` and does not read the clock a second time.

Events must still join the trace after the call returns, as they do today, so their order and number do not change. A `Write` event keeps the requested count in `value` and the port's return value in `limitUs`, including a negative one, and its byte range is still clamped at zero. A failed `Open` is stamped like a successful one, because the clock does not depend on an open device. The one difference a test can notice is that `atUs` is no longer 0.

The comment above the class claims that every call is recorded, but `Discard` goes straight to `port_` without an event. Since I am describing the stamp there anyway, I state which calls are traced and that the time is that of the call's beginning, while the event is added on return. The field's own comment in the header mentions only the memory port's virtual time; that remains true for that port, so I leave the header alone.

A test on the pty should read `OW_NowUs` before and after an exchange and check that the stamps of the events in between lie within those two readings and never decrease. For a wait, it can check that `atUs` plus `limitUs` is later than `atUs` whenever the driver sets a future deadline. It should not assert exact gaps, since the real clock depends on the load of the machine.

@@ -260,14 +260,15 @@
 
 int64_t SimMemoryBus::InFlight() const { return int64_t(input_.size()) - Pending(); }
 
-// The real POSIX port, with every call recorded.
+// The real POSIX port, with its opening and closing, line settings, writes and waits recorded. An
+// event joins the trace when its call returns, but atUs is the time the call began, on the
+// monotonic clock that the driver's deadlines use.
 class SimRecordingPort final : public SerialPort {
 public:
     bool Open(const std::string& name, int baud) override
     {
+        PortEvent e = Start(PortEvent::Open, baud);
         bool ok = port_.Open(name, baud);
-        PortEvent e{PortEvent::Open};
-        e.value = baud;
         e.name = name;
         e.result = ok;
         Push(e);
@@ -275,19 +276,35 @@
     }
     void Close() override
     {
+        PortEvent e = Start(PortEvent::Close, 0);
         port_.Close();
-        Push(PortEvent{PortEvent::Close});
+        Push(e);
     }
     bool IsOpen() const override { return port_.IsOpen(); }
-    bool SetLowLatency() override { return Note(PortEvent::LowLatency, 1, port_.SetLowLatency()); }
-    bool SetBaud(int baud) override { return Note(PortEvent::Baud, baud, port_.SetBaud(baud)); }
-    bool SetDtr(bool on) override { return Note(PortEvent::Dtr, on, port_.SetDtr(on)); }
-    bool SetRts(bool on) override { return Note(PortEvent::Rts, on, port_.SetRts(on)); }
+    bool SetLowLatency() override
+    {
+        PortEvent e = Start(PortEvent::LowLatency, 1);
+        return Finish(e, port_.SetLowLatency());
+    }
+    bool SetBaud(int baud) override
+    {
+        PortEvent e = Start(PortEvent::Baud, baud);
+        return Finish(e, port_.SetBaud(baud));
+    }
+    bool SetDtr(bool on) override
+    {
+        PortEvent e = Start(PortEvent::Dtr, on);
+        return Finish(e, port_.SetDtr(on));
+    }
+    bool SetRts(bool on) override
+    {
+        PortEvent e = Start(PortEvent::Rts, on);
+        return Finish(e, port_.SetRts(on));
+    }
     int64_t Write(const uint8_t* data, int64_t count, int64_t deadlineUs) override
     {
+        PortEvent e = Start(PortEvent::Write, count);
         int64_t n = port_.Write(data, count, deadlineUs);
-        PortEvent e{PortEvent::Write};
-        e.value = count;
         e.limitUs = n;
         // A negative result counts as no bytes, so that the range is never reversed.
         e.bytes.assign(data, data + std::max<int64_t>(n, 0));
@@ -299,10 +316,10 @@
     void Discard() override { port_.Discard(); }
     bool WaitPending(int64_t count, int64_t deadlineUs) override
     {
-        PortEvent e{PortEvent::Wait};
-        e.value = count;
-        // Taken before the wait, since the real clock runs on during it.
-        e.limitUs = deadlineUs - port_.NowUs();
+        PortEvent e = Start(PortEvent::Wait, count);
+        // Measured from the stamp, since the real clock runs on during the wait: atUs + limitUs is
+        // the deadline.
+        e.limitUs = deadlineUs - e.atUs;
         e.result = port_.WaitPending(count, deadlineUs);
         Push(e);
         return e.result;
@@ -310,10 +327,17 @@
     bool Lost() const override { return port_.Lost(); }
 
 private:
-    bool Note(PortEvent::Kind kind, int64_t value, bool ok)
+    // Goes in a statement of its own before the port call: as arguments of one function call, the
+    // two could run in either order.
+    PortEvent Start(PortEvent::Kind kind, int64_t value)
     {
         PortEvent e{kind};
+        e.atUs = port_.NowUs();
         e.value = value;
+        return e;
+    }
+    bool Finish(PortEvent& e, bool ok)
+    {
         e.result = ok;
         Push(e);
         return ok;
